The moving average is far too low on the first visible days when a security's history begins shortly before them, and far too high when the first visible day is a gap in a long history. Short histories should be averaged over the days they have, and such a gap should not make a long history count as short.

computeMovingAverage picks its divisor from fullHistory, which looks at a single slot, firstVisible. If that day has a close, every sum is divided by n. If it is empty, the sum is divided by days, a counter that starts at zero on firstVisible. However, the summation already starts at firstVisible + 1 - n, so one slot cannot tell whether the summed days really hold data. The two answers go wrong in opposite directions.

Take n = 21 and a first visible slot of 200, so summing starts at slot 180. If the closes are all 10 from slot 195 on, the sum at slot 200 is 60 and the present code stores 60 / 21, about 2.86. The average only reaches 10 at slot 215, once all 21 summed days have a close. With the new lines, days is 6 at slot 200 and the entry is 10. In the other case every close is 10 except for an empty slot 200. At slot 201 the sum is 200, but days is only 1, so the present code stores 200. The new lines see a full history and store 200 / 21, about 9.52.

So I decide fullHistory by where the history starts: I scan from slot 0 over the leading empty days, no further than the first summed slot, and the history is full if the scan ends on a day with a close. I could instead always divide by the number of closes among the last n slots, but that would also change the averages after other gaps in a long history, which are divided by n today. That is a separate decision, so I leave it alone. For short histories, days now counts from the first summed slot, and it still counts only days with a close and is still capped at n.

A history that starts after slot 200 gets the same divisors as before, because the earlier slots add nothing to days. Empty days still store 0, and days cannot be zero at the division, because the current day has just been counted. The accepted maximum of 200 days puts the first summed slot at 1, so the scan stays inside the window. Tests should pin down a start at slot 195, a gap at slot 200 in a full history, and an unchanged result for a start inside the visible days.

@@ -46,27 +46,28 @@
 void computeMovingAverage(const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
     const int n = arith::accepted(c.movingAvgDays, 1, 200);
     const int firstVisible = slotOf(kFirstVisible);
-    // A history that starts inside the visible days is averaged over the days it has.
-    const bool fullHistory = !w.isEmpty(firstVisible);
+    const int firstSummed = firstVisible + 1 - n;
+    // A history that starts after the first summed day is averaged over the days it has; an
+    // empty day inside a longer history does not make it a short one.
+    int historyStart = 0;
+    while (historyStart < firstSummed && w.isEmpty(historyStart)) ++historyStart;
+    const bool fullHistory = !w.isEmpty(historyStart);
     float sum = 0;
     int days = 0;
-    for (int i = firstVisible + 1 - n; i <= kLastSlot; ++i) {
+    for (int i = firstSummed; i <= kLastSlot; ++i) {
         if (i <= firstVisible) {
             sum = stored(sum + closeOf(w, i));
         } else {
             sum = stored(sum + (closeOf(w, i) - closeOf(w, i - n)));
         }
+        if (!w.isEmpty(i)) days = std::min(days + 1, n);
         if (i < firstVisible) continue;
         float& entry = at(out.movingAverage, displayIndexOf(i));
         if (w.isEmpty(i)) {
             entry = 0;
             continue;
         }
-        int divisor = n;
-        if (!fullHistory) {
-            days = std::min(days + 1, n);
-            divisor = days;
-        }
+        const int divisor = fullHistory ? n : days;
         entry = stored(static_cast<double>(sum) / divisor);
     }
 }
